The page tests are harder to read than they need to be. The same mechanics are spelled out again and again: looking up a push button and clicking it, going from page 1 to the device tree, aiming a mouse click at a tree row, arming an answer before leaving the results. The cancel-question steps sit in a long inline callback. The URL test also undoes its handlers and its environment variable by hand, so a failed check in between skips that cleanup. Make the tests say what they do, make that cleanup independent of the outcome, and keep every check and picture.

The tests in this file drive the window as a user would, but much of their text is machinery. Pressing a push button is written as `Click(Named<QPushButton>(pWindow.get(), "Scan"))`, and the same shape comes back for "Start", "Refresh", "Back", "Support", "Help", and for "Cancel" and "OK" in the dialogs. The one word that matters to the reader is the button's name, and it sits at the far end of two nested calls.

Getting to page 2 is repeated as well. Three tests click "Start" and then look up the `QTreeWidget` named "Devices". Two of them go on to click a row by computing `visualItemRect(...).center()` and sending the click to the viewport. If the way from page 1 to the tree ever changes, each of these copies has to follow.

The row click already has a name in this code base. The test driver header that this file includes declares `SelectItem` for a `QTreeWidget` and a `QTreeWidgetItem`, and it sends exactly this left click to the centre of the item's rectangle in the viewport. I use it instead of writing another helper, so nothing about the event changes.

For the rest I add small functions to the anonymous namespace. `Press` looks up a push button by name and clicks it. `OpenDeviceTree` presses "Start" and returns the tree. I keep them local because the driver header is shared by other tests and nothing here requires it to change. I also limit `Press` to push buttons: the check boxes are clicked by name only twice, and a type parameter for those two calls would cost more to read than it saves.

Leaving the results has its own pattern. The tests arm `Answer<CMessageBox>` first and only then click "Back" or call `close()`, because the question is modal and the click does not return until it is answered. That order is easy to get wrong when the two steps are separate statements. `PressAndAnswer` and `CloseAndAnswer` fix the order in one place each, and the calling line then reads as button, answer and optional picture name.

One detail of these two helpers needs care. Today the "No" answers pass the window and a picture name, while the "Yes" answers pass neither. My helpers always pass the window. `Answer` takes a picture only when it has a window and the picture name is not empty, so the "Yes" calls still take none.

As a concrete case, `Answer<CMessageBox>("No", pWindow.get(), "back_question")` followed by the click on "Back" becomes `PressAndAnswer(*pWindow, "Back", "No", "back_question")`: the same box is answered "No" and the same picture is saved under "back_question". The later "Yes" for "Back" becomes `PressAndAnswer(*pWindow, "Back", "Yes")` with an empty `strShot`: the box is answered "Yes" and no picture is written, as now.

`CloseAndAnswer` returns what `close()` returns instead of checking it. The test needs both outcomes: after "No" the window must refuse to close, and after "Yes" it must close. Returning the value keeps both `QVERIFY` calls in the test itself, where a failure points at the step concerned.

The cancel question is the largest inline piece. The callback given to `WhenModal<SCANUI>` reads the status, takes a picture, answers "No", waits for more than five further scan reports, answers "Yes" through Escape and finally sets `bChecked`. I move those steps as they are into `CheckCancelQuestion`. The test then reads as choosing the disk, handling the dialog, and checking what follows.

That move must not weaken the check. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which today is the lambda and then becomes the helper. In both cases an early failure leaves `bChecked` false, and the `QVERIFY(bChecked)` after the scan still catches a dialog that was not taken through to the end. I keep the flag as a reference parameter for this reason. The scripted state is passed as a const reference, since these steps only read `nScanReports` and `bScanStopped`.

The URL test has a real weakness beyond repetition. It registers `catcher` for "file" and "https", sets `TARNWICK_SUPPORT_URL`, and undoes both near the end. Any `QVERIFY` that fails in between returns from the test, so `unsetUrlHandler` and `qunsetenv` are never reached. The variable then stays set for the process, and the registrations are not withdrawn by the test although `catcher` is a local object.

Tying both to scope solves this. `UrlCatcher` registers itself in its constructor and unregisters in its destructor, with the two schemes held in one array so that the loops cannot drift apart. For the variable I use `ScopedEnv`, which the test support code already uses for the disk folder. Both objects are declared before the window, so they outlive it, and the buttons find the handlers and the address in place for as long as the window exists.

There is one small difference for the environment. Suppose `TARNWICK_SUPPORT_URL` is already set to some address when the program starts. Today the test overwrites it and then leaves it unset. With `ScopedEnv` the earlier value probably comes back, since that is how the sandbox describes its own variable; the class itself still has to be checked on that point. During the test the value is `https://example.org/support` either way, so the comparison with `catcher.opened[0]` holds.

No new test case is needed, because the behaviour under test is the same and each existing assertion stays. In the device test the tree is now looked up before the heading is compared, which has no effect because the lookup only reads. What should be confirmed is that the whole test program still passes and still writes pictures under the same names, "scan_dialog", "scan_cancel_question", "back_question", "close_question" and "scan_unreadable_message" among them.

@@ -21,13 +21,23 @@
 
 using namespace twui;
 
-// Catches what the buttons open instead of starting a browser.
+// While it lives, catches what the buttons open instead of starting a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* szScheme : kSchemes)
+            QDesktopServices::setUrlHandler(szScheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* szScheme : kSchemes) QDesktopServices::unsetUrlHandler(szScheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    static constexpr const char* kSchemes[] = {"file", "https"};
 };
 
 namespace {
@@ -39,6 +49,52 @@
 QString HeadingOf(DRUI& window) {
     QLabel* pLabel = CurrentPage(window)->findChild<QLabel*>("heading");
     return pLabel ? pLabel->text() : QString();
+}
+
+// Clicks the push button of that name in a window or dialog.
+void Press(QWidget* pRoot, const QString& strName) {
+    Click(Named<QPushButton>(pRoot, strName));
+}
+
+// Presses a button of the window that asks a question first, and answers it;
+// the question's picture is kept when strShot names one.
+void PressAndAnswer(DRUI& window, const QString& strButton, const QString& strAnswer,
+                    const QString& strShot = {}) {
+    Answer<CMessageBox>(strAnswer, &window, strShot);
+    Press(&window, strButton);
+}
+
+// Closes the window and answers its question the same way; false when the
+// window stays.
+bool CloseAndAnswer(DRUI& window, const QString& strAnswer, const QString& strShot = {}) {
+    Answer<CMessageBox>(strAnswer, &window, strShot);
+    return window.close();
+}
+
+// From page 1 to page 2 with "Start"; returns the tree of disks there.
+QTreeWidget* OpenDeviceTree(DRUI& window) {
+    Press(&window, "Start");
+    return Named<QTreeWidget>(&window, "Devices");
+}
+
+// The dialog of a scan held at 2.0 of 8.0 MiB: its status, "No" to the cancel
+// question, then "Yes" through Escape. bChecked is set after the last step, so
+// it stays false when a check fails on the way.
+void CheckCancelQuestion(DRUI& window, SCANUI* pDialog, const ScriptState& state,
+                         bool& bChecked) {
+    auto* pStatus = pDialog->findChild<QLabel*>("status");
+    QTRY_VERIFY(pStatus->text().contains("Read 2.0 MiB of 8.0 MiB\n7 files found"));
+    QVERIFY(pStatus->text().contains("Estimating the time left"));
+    Shot(&window, "scan_dialog", pDialog);
+    Answer<CMessageBox>("No", &window, "scan_cancel_question");
+    Press(pDialog, "Cancel");
+    QVERIFY(pDialog->isVisible());
+    const int nReports = state.nScanReports;
+    QTRY_VERIFY(state.nScanReports > nReports + 5);
+    QVERIFY(!state.bScanStopped);
+    Answer<CMessageBox>("Yes");
+    QTest::keyClick(pDialog, Qt::Key_Escape);
+    bChecked = true;
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
     // "Scan" follows; "Refresh" finds a disk added later.
     void deviceTreeListsTheDisks() {
         auto pWindow = ShowWindow();
-        Click(Named<QPushButton>(pWindow.get(), "Start"));
+        QTreeWidget* pTree = OpenDeviceTree(*pWindow);
         QVERIFY(HeadingOf(*pWindow).startsWith("Select Media For Recovery\n"));
-        auto* pTree = Named<QTreeWidget>(pWindow.get(), "Devices");
         QCOMPARE(pTree->topLevelItemCount(), 1);
         QTreeWidgetItem* pDisk = pTree->topLevelItem(0);
         QCOMPARE(pDisk->text(0), QString("Disk 1 \u00b7 three.img"));
@@ -120,7 +175,7 @@
         QCOMPARE(pTree->selectedItems().value(0), pDisk->child(0));
 
         QVERIFY(m_pDisks->AddDisk(1, m_strDisk));
-        Click(Named<QPushButton>(pWindow.get(), "Refresh"));
+        Press(pWindow.get(), "Refresh");
         QCOMPARE(pTree->topLevelItemCount(), 2);
         QCOMPARE(pTree->topLevelItem(1)->child(0)->text(0).left(11), QString("Partition 1"));
     }
@@ -134,28 +189,14 @@
         auto pWindow =
             ShowWindow([state](const _PARTITION_ITEM_&) { return new ScriptedEngine(state); });
         Click(Named<QCheckBox>(pWindow.get(), "Photo"));  // the listing asks for the rest
-        Click(Named<QPushButton>(pWindow.get(), "Start"));
-        auto* pTree = Named<QTreeWidget>(pWindow.get(), "Devices");
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          pTree->visualItemRect(pTree->topLevelItem(0)).center());
+        QTreeWidget* pTree = OpenDeviceTree(*pWindow);
+        SelectItem(pTree, pTree->topLevelItem(0));
 
         bool bChecked = false;
         WhenModal<SCANUI>([&](SCANUI* pDialog) {
-            auto* pStatus = pDialog->findChild<QLabel*>("status");
-            QTRY_VERIFY(pStatus->text().contains("Read 2.0 MiB of 8.0 MiB\n7 files found"));
-            QVERIFY(pStatus->text().contains("Estimating the time left"));
-            Shot(pWindow.get(), "scan_dialog", pDialog);
-            Answer<CMessageBox>("No", pWindow.get(), "scan_cancel_question");
-            Click(Named<QPushButton>(pDialog, "Cancel"));
-            QVERIFY(pDialog->isVisible());
-            const int nReports = state->nScanReports;
-            QTRY_VERIFY(state->nScanReports > nReports + 5);
-            QVERIFY(!state->bScanStopped);
-            Answer<CMessageBox>("Yes");
-            QTest::keyClick(pDialog, Qt::Key_Escape);
-            bChecked = true;
+            CheckCancelQuestion(*pWindow, pDialog, *state, bChecked);
         });
-        Click(Named<QPushButton>(pWindow.get(), "Scan"));
+        Press(pWindow.get(), "Scan");
         QVERIFY(bChecked);
         QVERIFY(state->bScanStopped);
         std::wstring wstrWanted = BuildCategoryFilterW(TW_CATEGORY_ALL & ~TW_CATEGORY_PHOTO);
@@ -168,37 +209,31 @@
         // results go ("No" keeps them).
         Click(CurrentPage(*pWindow), Qt::RightButton);
         QVERIFY(pWindow->isVisible() && pWindow->Engine());
-        Answer<CMessageBox>("No", pWindow.get(), "back_question");
-        Click(Named<QPushButton>(pWindow.get(), "Back"));
-        Answer<CMessageBox>("No", pWindow.get(), "close_question");
-        QVERIFY(!pWindow->close());
+        PressAndAnswer(*pWindow, "Back", "No", "back_question");
+        QVERIFY(!CloseAndAnswer(*pWindow, "No", "close_question"));
         QVERIFY(pWindow->Engine());
         // A finished scan closes its dialog by itself; Back leaves the results.
-        Answer<CMessageBox>("Yes");
-        Click(Named<QPushButton>(pWindow.get(), "Back"));
+        PressAndAnswer(*pWindow, "Back", "Yes");
         QVERIFY(!pWindow->Engine());
         state->bRelease = true;
-        Click(Named<QPushButton>(pWindow.get(), "Scan"));
+        Press(pWindow.get(), "Scan");
         QVERIFY(HeadingOf(*pWindow).contains("found 2 recoverable files"));
-        Answer<CMessageBox>("Yes");
-        QVERIFY(pWindow->close());
+        QVERIFY(CloseAndAnswer(*pWindow, "Yes"));
     }
 
     // A partition past the end of the image: a message, and the device page stays.
     void scanThatCannotStartSaysSo() {
         QVERIFY(truncate(m_strDisk.c_str(), 2048 * 512 * 4) == 0);
         auto pWindow = ShowWindow();
-        Click(Named<QPushButton>(pWindow.get(), "Start"));
-        auto* pTree = Named<QTreeWidget>(pWindow.get(), "Devices");
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          pTree->visualItemRect(pTree->topLevelItem(0)->child(2)).center());
+        QTreeWidget* pTree = OpenDeviceTree(*pWindow);
+        SelectItem(pTree, pTree->topLevelItem(0)->child(2));
         QString strMessage;
         WhenModal<CMessageBox>([&](CMessageBox* pBox) {
             strMessage = pBox->findChild<QLabel*>("message")->text();
             Shot(pWindow.get(), "scan_unreadable_message", pBox);
-            Click(Named<QPushButton>(pBox, "OK"));
+            Press(pBox, "OK");
         });
-        Click(Named<QPushButton>(pWindow.get(), "Scan"));
+        Press(pWindow.get(), "Scan");
         QVERIFY2(strMessage.contains("could not read Partition 3 (/dev/disk0)"),
                  qPrintable(strMessage));
         QVERIFY(HeadingOf(*pWindow).startsWith("Select Media For Recovery"));
@@ -210,9 +245,7 @@
     // reader can say; the page buttons open their addresses (Help: README).
     void controlsAreNamedAndPagesOpen() {
         UrlCatcher catcher;
-        for (const char* szScheme : {"file", "https"})
-            QDesktopServices::setUrlHandler(szScheme, &catcher, "open");
-        qputenv("TARNWICK_SUPPORT_URL", "https://example.org/support");
+        ScopedEnv supportUrl("TARNWICK_SUPPORT_URL", "https://example.org/support");
         const QString strScanLog = QString::fromStdString(m_pSandbox->ScanLog());
         QVERIFY(QDir(strScanLog).removeRecursively());
         auto pWindow = ShowWindow();
@@ -227,10 +260,8 @@
             auto* pButton = Named<QPushButton>(pWindow.get(), szName);
             QVERIFY2(pButton && !pButton->icon().isNull(), szName);
         }
-        Click(Named<QPushButton>(pWindow.get(), "Support"));
-        Click(Named<QPushButton>(pWindow.get(), "Help"));
-        qunsetenv("TARNWICK_SUPPORT_URL");
-        for (const char* szScheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(szScheme);
+        Press(pWindow.get(), "Support");
+        Press(pWindow.get(), "Help");
         QCOMPARE(catcher.opened.size(), 2);
         QCOMPARE(catcher.opened[0], QUrl("https://example.org/support"));
         QVERIFY(catcher.opened[1].isLocalFile());
